The layout tests check only part of what the shaper returns. The Arabic cases look at the outermost runs, and the direction check covers just the leftmost one, so a lost character, overlapping runs or a Latin word shaped backwards elsewhere could pass unnoticed. The Chinese case checks the font of one character and passes even when that character is missing. Please make these cases judge every run. Please also cover what the suite leaves out: alignment of lines of unequal length, newlines between paragraphs of different direction, and Latin text wrapping at spaces without splitting words.

The Arabic cases lay a line out, walk over the runs to find the smallest and the largest `x`, and compare the text of those two runs with the expected ones. That pins the order at both ends of the line. It says nothing about a run between them, and nothing about whether the runs together still hold the whole text.

The direction check is narrower still. It takes only `leftmost` and fails when that run is right-to-left and contains a digit or an `x`. When the leftmost run is Arabic, the condition is false whatever the shaper does with the number at the other end. The opposite mistake, an Arabic run marked left-to-right, is not checked there at all.

Take an Arabic line that begins with x5. It reads from the right, so x5 is drawn rightmost and the Arabic words leftmost. Under the present lines the search string `0123456789x` finds nothing in the Arabic words, so the `EXPECT_FALSE` passes even if the x5 run comes back with `rightToLeft` true. Under the new lines the x5 run is examined itself: it contains a Latin letter and a digit, so a true `rightToLeft` fails, and the Arabic run must in turn have it true.

The Chinese case has a different hole. The font is compared only inside an `if` that looks for one character, 路, in a wrapped run. If the shaper dropped that character, the body would not run for any run and the loop would pass silently. The font of the other Chinese characters in the text is not looked at either.

These gaps have the same cause: each test picks out a run or a character that it expects to find, and trusts the rest. I therefore want checks that take a whole layout and hold for all of its runs. Adding more hand-picked expectations for the middle runs would be the obvious alternative. That would tie the tests to exactly where the shaper splits a line, for instance whether a space forms a run of its own, and the class does not promise that.

The first check collects the text of all runs and compares it with the text that was passed in. The order in which the runs are stored is not documented, so both sides are sorted before comparing. A wrapped line may well swallow the space it breaks at, and a newline is presumably not part of any run, so spaces and newlines are left out on both sides. Any other character that is lost or doubled still shows up as a difference.

The same helper checks direction. A run containing an Arabic letter must be right-to-left, and a run containing a Latin letter or a digit must not be. A run made only of a space or a slash is left free, because the bidirectional algorithm gives such neutral characters their direction from the surroundings. For Arabic letters I use the range 0x0621 to 0x064A, which leaves out the marks and the Arabic-Indic digits, since those follow other rules.

The second check is for a single line. It goes over the runs from left to right and asks that each has a positive width, starts no earlier than the end of the one before, and that the last one ends within the width of the layout. I allow one pixel for rounding. For example, if a run starts at 0 and is 40 wide, the next may start at 39 or later, and a start at 30 fails. The present lines would accept a start at 30, because they compare only which `x` is smallest and which is largest.

I do not use that second check on wrapped text. It would need the runs grouped into lines, and runs of different fonts in one line may have different `y` values if the shaper aligns them by baseline. Grouping by `y` would then be wrong in just the mixed lines that matter. For the wrapped Chinese text, the comparison of characters together with the existing height and width limits is enough, and the unwrapped layout of the same text does get the side-by-side check.

Sorting the runs by `x` also replaces the search for the two ends in the Arabic test. The front and the back of the sorted list are the leftmost and rightmost runs, so the two text expectations stay as strict as they are now. In the Chinese test the condition widens from 路 to any Han character. 路 is one of them, and the comparison of characters now guarantees that it is present in some run, so the font expectation can no longer be skipped.

Alignment needs a layout with two lines of different length, because a single line without a wrap width has nothing to be aligned against. I use two purely Latin lines separated by a newline. With `Left` both must start at 0. With `Right` their right edges must agree. With `Center` their middles must agree within a pixel, and the shorter line must start further in than the longer one. If the shaper treated `Center` like `Left`, the shorter line would start at 0 together with the longer one, and the last expectation would fail.

`Layout::rightToLeft` is documented as the direction of the first paragraph, so I test it with the same two paragraphs in both orders. With the Latin line first it must be false, and with the Arabic line first it must be true. In both orders the individual runs still have to go the way of their own script, so a shaper that applied one direction to everything would fail. Two lines must also be taller than one, which pins that the newline really breaks.

The class comment says that long texts wrap at spaces, and for Latin text the test is that no word is split. I lay out a sentence of seven words at size 20 with a wrap width of 160 and require each word to occur whole in some run. I also require the result to be taller and narrower than the unwrapped layout. I do not demand a width of at most 160, because whether the space at a break counts towards the line width is not stated.

The helpers need `<algorithm>` and `<vector>`, and the comments that describe the file should mention the wider checks. Nothing in the shaper has to change for this. The new expectations rest on its documented behaviour and on what the present tests already rely on. I avoid exact pixel positions except for the left edge at 0, so another version of a font should not break them.

@@ -1,15 +1,17 @@
 /** @file text_shaper_test.cpp Every text of every language drawn with no missing glyph; right-to-left lines
- * in order. */
+ * in order; no sign lost, and lines broken and aligned as asked. */
 #ifdef QUILL_WITH_RENDER
 #include "platform/render/text_shaper.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/device/data_dir.h"
 #include "platform/l10n/localization.h"
@@ -22,7 +24,9 @@
 // Checks that texts find their glyphs and are laid out in the right order. The first test walks
 // the translation files, fills in each text's values, and asks for both the missing glyphs and a
 // rendered surface, regular and bold. Others lay out short lines and look at the runs that come
-// back, at their position, direction and font, for Latin, Arabic and Chinese. The language set on
+// back, at their position, direction and font, for Latin, Arabic and Chinese. Where it matters they
+// judge all the runs together: no sign of the text lost, none shaped the wrong way, and the runs
+// of a line side by side. The language set on
 // the shaper matters, since the face for Han characters is chosen by it.
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -53,6 +57,52 @@
                              {"number", "3"},
                              {"trains", "5"},
                              {"stations", "5"}});
+}
+
+bool IsArabicLetter(char32_t c) { return c >= 0x0621 && c <= 0x064A; }
+bool IsHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+bool IsLatinOrDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+/** The signs in a fixed order, without the spaces and newlines that a line break may swallow. */
+std::u32string SortedSigns(std::u32string signs) {
+    const auto blank = [](char32_t c) { return c == U' ' || c == U'\n'; };
+    signs.erase(std::remove_if(signs.begin(), signs.end(), blank), signs.end());
+    std::sort(signs.begin(), signs.end());
+    return signs;
+}
+
+/** The runs from left to right, whatever the order in which the layout stores them. */
+std::vector<TextShaper::Run> ByPosition(const TextShaper::Layout& layout) {
+    std::vector<TextShaper::Run> runs = layout.runs;
+    std::sort(runs.begin(), runs.end(),
+              [](const TextShaper::Run& a, const TextShaper::Run& b) { return a.x < b.x; });
+    return runs;
+}
+
+/** The runs hold every sign of the text once, each in a run that goes the way of its script. */
+void ExpectAllSignsInTheirDirection(const TextShaper::Layout& layout, const std::string& text) {
+    std::u32string laid;
+    for (const auto& run : layout.runs) {
+        laid += run.text;
+        const bool arabic = std::any_of(run.text.begin(), run.text.end(), IsArabicLetter);
+        const bool latin = std::any_of(run.text.begin(), run.text.end(), IsLatinOrDigit);
+        EXPECT_FALSE(arabic && !run.rightToLeft) << text << ": Arabic is shaped right to left";
+        EXPECT_FALSE(latin && run.rightToLeft) << text << ": numbers and Latin are shaped left to right";
+    }
+    EXPECT_EQ(SortedSigns(laid), SortedSigns(TextShaper::Decode(text))) << text;
+}
+
+/** The runs of a single line stand side by side within its width, give or take a rounded pixel. */
+void ExpectSideBySide(const TextShaper::Layout& line, const std::string& text) {
+    int end = 0;
+    for (const auto& run : ByPosition(line)) {
+        EXPECT_GT(run.w, 0) << text;
+        EXPECT_GE(run.x, end - 1) << text << ": a run covers the one before it";
+        end = run.x + run.w;
+    }
+    EXPECT_LE(end, line.w + 1) << text;
 }
 
 TEST(TextShaperTest, EveryTextOfEveryLanguageHasAllItsGlyphsAndDraws) {
@@ -117,17 +167,11 @@
         const TextShaper::Layout layout = shaper.Lay(c.text, 24, false, 0, TextShaper::Align::Center);
         ASSERT_GE(layout.runs.size(), 2u) << c.text;
         EXPECT_TRUE(layout.rightToLeft) << c.text;
-        auto leftmost = layout.runs.front(), rightmost = layout.runs.front();
-        // Found by x, so the test does not depend on the order in which the runs are stored.
-        for (const auto& run : layout.runs) {
-            if (run.x < leftmost.x) leftmost = run;
-            if (run.x > rightmost.x) rightmost = run;
-        }
-        EXPECT_EQ(leftmost.text, c.leftRun) << c.text;
-        EXPECT_EQ(rightmost.text, c.rightRun) << c.text;
-        EXPECT_FALSE(leftmost.rightToLeft &&
-                     TextShaper::Encode(leftmost.text).find_first_of("0123456789x") != std::string::npos)
-            << c.text << ": numbers and Latin are shaped left to right";
+        const std::vector<TextShaper::Run> runs = ByPosition(layout);
+        EXPECT_EQ(runs.front().text, c.leftRun) << c.text;
+        EXPECT_EQ(runs.back().text, c.rightRun) << c.text;
+        ExpectAllSignsInTheirDirection(layout, c.text);
+        ExpectSideBySide(layout, c.text);
     }
 }
 
@@ -142,16 +186,73 @@
     const std::string text = "路線將從 1 輛列車和 1 座車站重新開始，但收入永久提升";
     const TextShaper::Layout one = shaper.Lay(text, 20, false, 0, TextShaper::Align::Center);
     const TextShaper::Layout wrapped = shaper.Lay(text, 20, false, 160, TextShaper::Align::Center);
+    ExpectAllSignsInTheirDirection(one, text);
+    ExpectSideBySide(one, text);
+    ExpectAllSignsInTheirDirection(wrapped, text);
     // Width 0 kept the text on one line. Its 23 full-width signs alone take about 460 pixels at
     // size 20, nearly three lines of 160, so more than twice the height is due.
     EXPECT_GT(wrapped.h, one.h * 2);
     EXPECT_LE(wrapped.w, 160 + 20);  // a line may overrun by a mark that never starts a line
     for (const auto& run : wrapped.runs) {
-        if (run.text.find(U'路') != std::u32string::npos) {
+        if (std::any_of(run.text.begin(), run.text.end(), IsHan)) {
             // This number is not the face that CjkFaceFor picks, which is 3 for this language.
             EXPECT_EQ(run.font, 2);
         }
     }
+}
+
+TEST(TextShaperTest, ALatinTextWrapsAtItsSpacesAndSplitsNoWord) {
+    TextShaper shaper(kRegular, kBold);
+    const std::string text = "The next station opens at level 120";
+    const TextShaper::Layout one = shaper.Lay(text, 20, false, 0, TextShaper::Align::Left);
+    const TextShaper::Layout wrapped = shaper.Lay(text, 20, false, 160, TextShaper::Align::Left);
+    EXPECT_GT(wrapped.h, one.h);
+    EXPECT_LT(wrapped.w, one.w);
+    ExpectAllSignsInTheirDirection(wrapped, text);
+    for (const char32_t* word : {U"The", U"next", U"station", U"opens", U"at", U"level", U"120"}) {
+        const auto holdsWord = [word](const TextShaper::Run& run) {
+            return run.text.find(word) != std::u32string::npos;
+        };
+        EXPECT_TRUE(std::any_of(wrapped.runs.begin(), wrapped.runs.end(), holdsWord))
+            << TextShaper::Encode(word) << " is split";
+    }
+}
+
+TEST(TextShaperTest, LinesOfUnequalLengthShareTheEdgeOrTheMiddleTheyAreAlignedBy) {
+    TextShaper shaper(kRegular, kBold);
+    const auto linesFor = [&shaper](TextShaper::Align align) {
+        std::vector<TextShaper::Run> runs = shaper.Lay("Line 3\nStation 12 opens", 24, false, 0, align).runs;
+        std::sort(runs.begin(), runs.end(),
+                  [](const TextShaper::Run& a, const TextShaper::Run& b) { return a.y < b.y; });
+        return runs;
+    };
+    const auto left = linesFor(TextShaper::Align::Left);
+    const auto center = linesFor(TextShaper::Align::Center);
+    const auto right = linesFor(TextShaper::Align::Right);
+    for (const auto* lines : {&left, &center, &right}) {
+        ASSERT_EQ(lines->size(), 2u);
+        EXPECT_EQ(lines->front().text, U"Line 3");
+        EXPECT_EQ(lines->back().text, U"Station 12 opens");
+    }
+    EXPECT_EQ(left[0].x, 0);
+    EXPECT_EQ(left[1].x, 0);
+    EXPECT_NEAR(center[0].x + center[0].w / 2.0, center[1].x + center[1].w / 2.0, 1.0);
+    EXPECT_GT(center[0].x, center[1].x);
+    EXPECT_EQ(right[0].x + right[0].w, right[1].x + right[1].w);
+}
+
+TEST(TextShaperTest, TheFirstParagraphGivesTheDirectionAndEachRunKeepsItsOwn) {
+    TextShaper shaper(kRegular, kBold);
+    const std::string latinFirst = "Line 3\nالخط 3";
+    const std::string arabicFirst = "الخط 3\nLine 3";
+    const TextShaper::Layout latin = shaper.Lay(latinFirst, 24, false, 0, TextShaper::Align::Left);
+    const TextShaper::Layout arabic = shaper.Lay(arabicFirst, 24, false, 0, TextShaper::Align::Left);
+    EXPECT_FALSE(latin.rightToLeft);
+    EXPECT_TRUE(arabic.rightToLeft);
+    ExpectAllSignsInTheirDirection(latin, latinFirst);
+    ExpectAllSignsInTheirDirection(arabic, arabicFirst);
+    // The newline breaks the line even though no width is given.
+    EXPECT_GT(latin.h, shaper.Lay("Line 3", 24, false, 0, TextShaper::Align::Left).h);
 }
 
 TEST(TextShaperTest, HanTakesTheFaceOfTheLanguageShown) {
